Messages in some right-to-left languages are not recognised as such from the language name. Names such as "Farsi", "Pashto" or "Yiddish", and qualified names such as "Egyptian Arabic", count as left-to-right, so a reply that opens with a Latin word is aligned on the wrong side. Recognise these names too, but keep names that state a Latin or Cyrillic script, such as "Arabic (Latin)", left-to-right.

`isRightToLeftLanguage` takes the key from `languageKey` and compares the whole key with four names: "arabic", "hebrew", "persian" and "urdu". Any other key gives false. `languageKey` trims and lower-cases the name and resolves aliases for Chinese and Portuguese, so "Farsi" stays "farsi" and "Egyptian Arabic" stays "egyptian arabic". The layout's direction follows both the language and the text, so a message that starts with an Arabic or Hebrew letter is probably still laid out correctly. The language name matters when the text opens with a Latin word, and there an unrecognised name leaves the message left-to-right.

I could simply add more names to the chain of comparisons, but that would not help with "Egyptian Arabic" or "Arabic (Egypt)", because the comparison covers the whole key. A substring search would find those, but it would also match inside unrelated words. I therefore split the key into runs of letters and compare each run with a table of names. Spaces, hyphens and parentheses all end a run, so the usual ways of qualifying a name work without a parser. The table belongs next to the other constants at the top, where it is easy to extend. Changing `languageKey` is the wrong place, since it serves as the identity of a practised language well beyond text direction.

Matching single words has one cost: "Arabic (Latin)" is left-to-right today, and word matching alone would turn it round. A second, short table holds words that name a left-to-right way of writing, such as "latin", "romanized" and "cyrillic", plus "tajik" for the Persian written in Cyrillic. Any of these words makes the function return false, wherever it stands in the name. I leave plain "kurdish" out of the first table because the language is written in both directions, and list "sorani" instead, so "Kurdish (Sorani)" is recognised and "Kurdish" is treated as it is now.

Take the language "Egyptian Arabic" with the text "OK, مرحبا". Under the present comparison the key "egyptian arabic" equals none of the four names, so the result is false, and the text does not help because its first strong letter is Latin. With the word lookup, "egyptian" is in neither table, "arabic" is in the first, and the result is true. For "Arabic (Latin)" the lookup first finds "arabic", then meets "latin" and returns false, which is also today's answer. An empty name has no words and still gives false.

The signature stays the same, so callers need no change. Right-to-left text is probably measured by a full layout rather than by the cheaper route, so the newly recognised languages would take that path as well. A test should apply content that opens with a Latin word and check `isRightToLeft()` for "Farsi", "Egyptian Arabic" and "Kurdish (Sorani)", then check that "Arabic (Latin)", "Kurdish" and "Spanish" stay left-to-right. The four plain names belong in the same test, because each must still give true.

@@ -17,6 +17,17 @@
 // The least room between two readings side by side.
 constexpr qreal readingSpacing = 3;
 
+// Words of a language's name, as languageKey() writes them, that tell it is written from right to
+// left. Kurdish is written both ways: only its Sorani form is here.
+constexpr QStringView rightToLeftNames[] = {
+    u"arabic", u"aramaic", u"dari",   u"dhivehi", u"divehi", u"farsi",  u"hebrew", u"pashto",
+    u"persian", u"sindhi", u"sorani", u"syriac",  u"uighur", u"urdu",   u"uyghur", u"yiddish",
+};
+// Words that tell such a language is written from left to right after all: "Arabic (Latin)".
+constexpr QStringView leftToRightForms[] = {
+    u"cyrillic", u"latin", u"romanised", u"romanized", u"tajik", u"transliterated",
+};
+
 bool containsLineBreak(QStringView text)
 {
     for (const QChar c : text) {
@@ -30,8 +41,22 @@
 bool isRightToLeftLanguage(const QString &language)
 {
     const QString key = languageKey(language);
-    return key == QLatin1String("arabic") || key == QLatin1String("hebrew") ||
-           key == QLatin1String("persian") || key == QLatin1String("urdu");
+    // Word by word, so that "Egyptian Arabic" and "Kurdish (Sorani)" are found as well.
+    bool rightToLeft = false;
+    for (qsizetype from = 0; from < key.size();) {
+        qsizetype to = from;
+        while (to < key.size() && key.at(to).isLetter())
+            ++to;
+        const QStringView word = QStringView(key).sliced(from, to - from);
+        const auto isIn = [word](const auto &names) {
+            return std::find(std::begin(names), std::end(names), word) != std::end(names);
+        };
+        if (isIn(leftToRightForms))
+            return false;
+        rightToLeft = rightToLeft || isIn(rightToLeftNames);
+        from = to + 1;
+    }
+    return rightToLeft;
 }
 
 // The text as the layout sees it: the same UTF-16 units, line breaks turned into line
